A bridge given as an address literal such as "[::1]" is treated as unresolvable when this machine has no address of that family beyond loopback. Address literals should resolve regardless of configured families, so that media follow a loopback bridge; names should resolve as today.

resolve() passes the host to getaddrinfo with AI_ADDRCONFIG, whatever kind of host it is. That flag limits the result to address families configured on the machine, and a loopback address does not count as configured. For a name this is useful, because it leaves out addresses the machine probably cannot reach. For a literal it is wrong: there is nothing to choose between, and the lookup can refuse the only address there is.

Take "[::1]:5061" on a machine with an IPv4 network address and only ::1 on the IPv6 side. The host is "::1", and glibc narrows the request to IPv4, so getaddrinfo fails and resolve() returns the empty target with family AF_UNSPEC. The stack then keeps its default-route answer, although the header promises a loopback address for a loopback bridge. With a literal lookup first, the same input gives an AF_INET6 target holding ::1. The mirror case, "127.0.0.1" on a machine with only IPv6 network addresses, gives AF_INET in the same way.

I want to try AI_NUMERICHOST first and fall back to AI_ADDRCONFIG when the text is no literal. Dropping AI_ADDRCONFIG altogether would also fix literals, but it would change which addresses a name can give. Recognising literals by hand would repeat parsing that getaddrinfo already does. The numeric attempt never asks the resolver, so a name costs only one quick failed call before the same lookup as now. Two lookups with one set of hints fit best in a small helper, which leaves the loop that copies the first usable address alone.

One effect goes beyond loopback: a literal of a family the machine has no route for now yields a target of that family instead of none, so bridgeFamily() reports it once that target is set. I think that is right, since the call can go to no other address. A test should pin down that "[::1]" gives AF_INET6 and "127.0.0.1" gives AF_INET; it only proves the point on a host where the other family alone is configured beyond loopback.

@@ -26,6 +26,22 @@
     return end == std::string::npos ? std::string() : hostPort.substr(1, end - 1);
   }
   return hostPort.substr(0, hostPort.find(':'));
+}
+
+// The addresses of a host name or address literal, null when there are none;
+// the caller frees them. A literal is taken as it stands: AI_ADDRCONFIG would
+// refuse "::1" on a machine whose only IPv6 address is the loopback one.
+addrinfo *addressesOf(const std::string &host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  // Any port: only the route matters.
+  if (getaddrinfo(host.c_str(), "5061", &hints, &found) == 0) return found;
+  // A name: families this machine has addresses of; the first address is the
+  // one the system prefers (getaddrinfo sorts them by RFC 6724).
+  hints.ai_flags = AI_ADDRCONFIG;
+  return getaddrinfo(host.c_str(), "5061", &hints, &found) == 0 ? found : nullptr;
 }
 
 // A connected datagram socket sends nothing but makes the kernel choose the
@@ -58,14 +74,7 @@
   // Text that is no host never reaches the resolver.
   if (!BridgeAddress::isValidHostPort(hostPort)) return target;
   const std::string host = hostOf(hostPort);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  // Families this machine has addresses of; the first address is the one
-  // the system prefers (getaddrinfo sorts them by RFC 6724). Any port: only
-  // the route matters.
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo *found = nullptr;
-  if (!host.empty() && getaddrinfo(host.c_str(), "5061", &hints, &found) == 0) {
+  if (addrinfo *found = host.empty() ? nullptr : addressesOf(host)) {
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
       if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
       if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
